A join by key can go a long time without responding to Stop when one key occurs very many times in both tables. Every result row of a block of top rows is made before the run reports again, and a few thousand repeated keys can mean many millions of rows. Grouping the bottom table's rows and adding its non-matching rows do not report either.

Such joins should tell that the work goes on and answer a stop at regular intervals during these stretches. Result rows, their order, the messages and the reported progress fractions must stay the same.

The trouble starts in appendInTopOrder. It takes Parallel::rowsPerStep() top rows as a block, calls reportProgress once, counts the result rows, and then fills all of them in one Parallel::forRanges call. The block is bounded in top rows only. Nothing bounds the number of result rows, which is the sum of the group sizes of the keys in that block.

For ordinary keys the two numbers are close and the present lines are fine. When a key is repeated on both sides, they come apart, because each top row makes one row per bottom row with its key. The fill loop in joinByKey walks from first to last over those partners without ever looking at a stop request. BottomCells::map is different, since it already calls Parallel::lookAtStop every 4096 rows.

Two loops on the calling thread have the same weakness for a large bottom table. The PartnerGroups constructor reads and inserts a key for every row without a report, and the loop that appends unmatched bottom rows is equally silent. Transform offers reportStillWorking for exactly this: it emits stillWorking, lets the window take its events, and throws Cancelled when a stop was asked for, all without moving the fraction.

Take 1000 top rows and 1000 bottom rows that all hold the same key, and assume for illustration that rowsPerStep is 100,000 and minimumRowsPerRange is 1000. Under the present lines the 1000 top rows are a single block. There is one reportProgress at the start, and then 1,000,000 rows are filled before the calling thread reports again. Since the ranges are cut by top rows, 1000 of them with a minimum of 1000 probably give a single range, so one core does all the work.

I want the fill to run in steps bounded by result rows, using the same rowsInBlock number as the bound. In the example each step then takes 100 top rows and makes 100,000 result rows. That gives ten steps, with reportStillWorking called nine times between them. An ordinary block that makes no more than rowsInBlock rows is still filled in one step.

To cut steps I need the count of each top row, not just the sum of each part. outputs must keep running once per row, because in joinByKey it does the key lookup and the marking. So the counting ranges store each row's count in slotOfRow, and placeStep turns those counts into places on the calling thread as it chooses the end of a step. This replaces slotOfPart, and a range simply starts at the place of its first row, however the ranges are cut. The cost is one qint64 per top row of a block and a short serial pass.

A small example shows the cutting. With counts 2, 0, 5, 1 and a bound of 4, the first step holds the first two rows, with places 0 and 2, and makes 2 rows. The third row alone exceeds the bound, so it becomes a step of 5 rows, and the last row makes a step of 1. When placeStep stops, the row it stopped at still holds its count, so the next call can read it. Every step takes at least one top row, so the loop always advances.

Shorter steps bring a risk of their own. If the 100 top rows of a step kept minimumRowsPerRange as their minimum, forRanges would probably put them all on one core, and a large many-to-many block that is shared out today would lose its parallelism. topRowsPerRange therefore scales the minimum by the result rows made: 1000 times 100 divided by 100,000 is 1 in the example. When a step makes no more rows than it has top rows, the usual minimum stays, which also avoids dividing by zero for a step that makes nothing.

I considered cutting the ranges by result rows instead, so that the partners of one top row could be spread over several cores. That conflicts with the row that is taken over: the last partner moves the top row out of ownTop while another range might still be copying from it. Keeping each top row whole inside one range avoids that race, and fill can keep its present contract.

One top row with more partners than the bound is then still a long step. For that case the partner loop calls Parallel::lookAtStop itself, at the same interval as the mapping does. With 10,000 partners it looks at offsets 4095 and 8191, where the present loop never looks. The look comes at the head of the iteration, before out.set takes the top row, so no row is half made at that point. I give the interval a name and a small predicate, isLookDue, so that the mapping, the partner loop and the two serial loops agree on it. The mapping's condition keeps its meaning, because the remainder 4095 of 4096 is what the bit mask tests now.

The PartnerGroups constructor knows no transform, so it takes an optional function to call between rows, in the style of the betweenSteps argument of Dataset::sort. It is empty by default, so a construction with three arguments compiles and behaves as before. joinByKey passes a lambda that calls reportStillWorking. The unmatched bottom loop runs in a member function and calls reportStillWorking directly.

Throwing between steps is no new situation. reportProgress can already throw Cancelled between two blocks, when part of the top table has been moved into rows, and Transform states that nothing a stopped run made is kept. The places are taken again after each appendEmptyRows, which matters because RowPlaces is invalid once the list has been appended to.

The result stays the same because the steps follow each other in top order and every range writes from the place that the counts give it. counted still runs once per block, before any row of that block is filled. reportProgress is called at the same points with the same fractions. What a listener does notice is additional stillWorking signals, and their positions depend only on the rows and not on the number of threads.

A test should join two tables with one heavily repeated key and compare the rows and their order with a plain nested loop, both with the top table taken over and with it copied. It should also mix absent keys, single partners and one very large group, so that steps of zero rows and steps above the bound both occur. A second test can cancel the token from a slot connected to stillWorking and expect Cancelled, once while the bottom table of at least 4096 rows is grouped and once while its unmatched rows are appended. The recorded processed fractions should be pinned as well.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,45 +43,89 @@
         result.setHeader(top.columnNames() + bottom.columnNames());
 }
 
+// How many rows a loop takes between two looks at whether the run was asked to stop.
+constexpr int rowsPerLook = 4096;
+
+// Whether a loop at its row number `at` (from 0) is due to look.
+constexpr bool isLookDue(qint64 at)
+{
+    return at % rowsPerLook == rowsPerLook - 1;
+}
+
+// Cuts the next step of a block: from its row begin on, as many top rows as make no more than
+// `most` result rows together, but one top row at least. slotOfRow holds how many result rows
+// each row makes; for the rows of the step that becomes the place of its first result row,
+// counted from the step's first. Returns the row after the step's last, made the result rows of
+// the step; the rows after it keep their counts for the next call.
+qint64 placeStep(std::vector<qint64> &slotOfRow, qint64 begin, qint64 most, qint64 &made)
+{
+    const qint64 blockRows = qint64(slotOfRow.size());
+    made = 0;
+    qint64 end = begin;
+    for (; end < blockRows; ++end) {
+        const qint64 madeOfRow = slotOfRow[size_t(end)];
+        if (end > begin && made + madeOfRow > most)
+            break;
+        slotOfRow[size_t(end)] = made;
+        made += madeOfRow;
+    }
+    return end;
+}
+
+// The fewest top rows worth a range of their own in a step of topRows that makes `made` result
+// rows: fewer than usual where each makes many, so that a step of few top rows is shared out too.
+int topRowsPerRange(qint64 topRows, qint64 made)
+{
+    if (made <= topRows)
+        return int(Parallel::minimumRowsPerRange);
+    return int(std::max<qint64>(1, Parallel::minimumRowsPerRange * topRows / made));
+}
+
 // Appends, for every top row in order, outputs(r) result rows, which fill(r, places, end) writes
 // in place from the row's first place on and returns the places after its last; outputs runs once
 // per row, end is the top row after the range that fill runs for. Each block is counted and then
 // filled by the cores, every range writing only its own slots, so the result holds exactly the
 // rows, in exactly the order, of a single pass; counted(begin, end) runs on the calling thread
-// once the block's rows [begin, end) are counted, before any of them is filled.
+// once the block's rows [begin, end) are counted, before any of them is filled. A block whose
+// rows make many result rows each (keys repeated in both tables) is filled in several steps, and
+// the calling thread reports between them; a top row is never divided between two steps or
+// ranges, so a fill that makes very many rows of one looks at the stop itself.
 template <typename Outputs, typename Counted, typename Fill>
 void appendInTopOrder(Transform &transform, RowList &rows, int topRows, double from,
                       double share, Outputs outputs, Counted counted, Fill fill)
 {
-    std::vector<qint64> slotOfPart;
+    std::vector<qint64> slotOfRow;
     const qint64 rowsInBlock = Parallel::rowsPerStep();
     for (qint64 block = 0; block < topRows; block += rowsInBlock) {
         transform.reportProgress(from + share * double(block) / double(topRows));
         const qint64 blockEnd = std::min<qint64>(topRows, block + rowsInBlock);
         const qint64 blockRows = blockEnd - block;
-        slotOfPart.assign(size_t(Parallel::rangeCount(blockRows, Parallel::minimumRowsPerRange)), 0);
-        Parallel::forRanges(blockRows, Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int part) {
-            qint64 made = 0;
-            for (qint64 r = block + begin; r < block + end; ++r)
-                made += outputs(int(r));
-            slotOfPart[size_t(part)] = made;
+        slotOfRow.resize(size_t(blockRows));
+        Parallel::forRanges(blockRows, Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int) {
+            for (qint64 i = begin; i < end; ++i)
+                slotOfRow[size_t(i)] = outputs(int(block + i));
         });
         counted(int(block), int(blockEnd));
-        // Rows of no cells take the places first; the places are taken here, on the calling
-        // thread, so the ranges below only ever write their own.
-        qint64 next = rows.size();
-        for (qint64 &slot : slotOfPart) {
-            const qint64 made = slot;
-            slot = next;
-            next += made;
+        qint64 stepBegin = 0;
+        while (stepBegin < blockRows) {
+            if (stepBegin > 0)
+                transform.reportStillWorking();
+            qint64 made = 0;
+            const qint64 stepEnd = placeStep(slotOfRow, stepBegin, rowsInBlock, made);
+            const qint64 stepRows = stepEnd - stepBegin;
+            // Rows of no cells take the places first; the places are taken here, on the calling
+            // thread, so the ranges below only ever write their own.
+            const int firstMade = rows.size();
+            rows.appendEmptyRows(int(made));
+            const RowPlaces first = rows.places().places(firstMade);
+            const qint64 stepTop = block + stepBegin;
+            Parallel::forRanges(stepRows, topRowsPerRange(stepRows, made), [&](qint64 begin, qint64 end, int) {
+                RowPlaces out = first.places(slotOfRow[size_t(stepBegin + begin)]);
+                for (qint64 r = stepTop + begin; r < stepTop + end; ++r)
+                    out = fill(int(r), out, int(stepTop + end));
+            });
+            stepBegin = stepEnd;
         }
-        rows.appendEmptyRows(int(next - rows.size()));
-        const RowPlaces first = rows.places();
-        Parallel::forRanges(blockRows, Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int part) {
-            RowPlaces out = first.places(slotOfPart[size_t(part)]);
-            for (qint64 r = block + begin; r < block + end; ++r)
-                out = fill(int(r), out, int(block + end));
-        });
     }
 }
 
@@ -112,7 +157,7 @@
         Parallel::forRanges(qint64(rows.size()), Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int) {
             OtherStoreRows cells(m_target, m_bottom);
             for (qint64 i = begin; i < end; ++i) {
-                if (((i - begin) & 4095) == 4095)
+                if (isLookDue(i - begin))
                     Parallel::lookAtStop();
                 m_mapped[first + size_t(i)] = cells.sharedRow(rows[size_t(i)]);
             }
@@ -139,13 +184,18 @@
 class PartnerGroups
 {
 public:
-    PartnerGroups(const Dataset &table, int column, bool caseSensitive)
+    // stillWorking, when given, runs on the calling thread every few thousand rows while their
+    // keys are read; it may end the work by throwing.
+    PartnerGroups(const Dataset &table, int column, bool caseSensitive,
+                  const std::function<void()> &stillWorking = nullptr)
         : m_caseSensitive(caseSensitive), m_groupOfRow(size_t(table.rowCount()))
     {
         const int rows = table.rowCount();
         m_index.reserve(rows);
         std::vector<int> sizes;
         for (int r = 0; r < rows; ++r) {
+            if (stillWorking && isLookDue(r))
+                stillWorking();
             const CellView cell = cellView(table, RowIndex(r), ColumnIndex(column));
             const int group = MergeSupport::insertKey(m_index, cell, caseSensitive);
             if (group == int(sizes.size()))
@@ -550,7 +600,7 @@
 
     // The bottom rows grouped by key, each group's rows in ascending order: one hash lookup per
     // top row gives the same partners, in the same order, as an ordered multi-map would.
-    PartnerGroups groups(bottom, bottomKey, caseSensitive);
+    PartnerGroups groups(bottom, bottomKey, caseSensitive, [this] { reportStillWorking(); });
 
     // Each top row's group (-1: no partner), found while the rows are counted; groups with a
     // partner are marked.
@@ -599,6 +649,9 @@
             const int *last = groups.end(group) - 1;
             const int mapped = bottomCells->maps() ? firstMapped[size_t(group)] : 0;
             for (const int *b = first; b <= last; ++b, out = out.places(1)) {
+                // One top row may have more partners than a whole step has rows.
+                if (isLookDue(b - first))
+                    Parallel::lookAtStop();
                 const bool takesRow = ownTop && b == last;
                 if (takesRow)
                     out.set(0, *ownTop, RowIndex(r));
@@ -634,6 +687,8 @@
         RowBuilder builder(rows, width);
         OtherStoreRows unmatched(rows, bottom);
         for (int b = 0; b < bottomRows; ++b) {
+            if (isLookDue(b))
+                reportStillWorking();
             if (groups.isMatched(groups.groupOfRow(b)))
                 continue;
             const RowView bottomRow = unmatched.row(b);
